Block records (`MT_BLOCK`) do not survive a reordering of segments properly. A block that stands between two segments disappears from the rewritten stream. A block just before the first segment, or just after the last one, makes the neighbouring rapids link to the old order's positions.

Blocks belong to whoever produced them, and walks pass over them, so reordering should neither lose them nor treat them as tool moves. A block between two segments should stay in front of the segment it preceded. Blocks before the first segment or after the last should stay there, with correct rapids around them.

`WriteOrdered` builds the new stream from a head, the segments and a tail. For each segment it copies the bytes from `m_startRecord` through the whole end marker, with a rapid in front when the previous end is not near. Nothing in that loop looks at what stood between two segments in the old stream. For the old linking rapids that is right, because they are made anew. An `MT_BLOCK` record is different, because its payload belongs to its producer and cannot be made again here, so today it is silently lost.

The head and the tail fail in another way. The pass that sets `lastBefore` takes whatever record comes last before `firstMarker`, and that record is meant to link home to the new first segment. If it is a block, the approach rapid in front of it is no longer the last record, so it probably goes out unchanged and still leads to the old first segment. In the tail, every record that is not a rapid sets `current` to its own end point, blocks included.

The cause is the same in all three places: this code does not recognise that a block is not a tool move. The move stream's own walks pass over blocks, so their start and end points say nothing about where the tool is. I therefore treat a block as something to carry along that never counts as a position or as the linking record. `IsBlock` on the record already makes that distinction.

For the blocks between segments I have to choose an owner. I file each one under the start marker of the segment behind it, because a block in front of a segment probably says something about what follows. Leaving the blocks at their old places in the sequence would attach them to arbitrary segments after a reorder. Refusing any toolpath that has such blocks would be safe, but it would give up the shorter rapids for a record that can simply be copied.

The segment object would be the obvious place to keep its blocks, but that would change a class that others use. Only the writing code needs the information, so a local map from start marker to blocks is enough. `CollectLinkBlocks` fills it in one walk with the existing `ForEachTopRecord`, and the segment loop does one lookup per segment. Searching backwards from each segment is not practical, since records can only be stepped forwards. The map normally stays empty, so the usual toolpath pays for one extra walk on each call of `WriteOrdered`.

Take segments A and B with one 64-byte block between them, and an optimiser that picks B before A. Under the present lines the output holds B and A without the block, so those 64 bytes are gone. Under the new lines the block lands directly in front of B's start marker, after any rapid that leads there. If the order stays A then B, the block is still kept between them. When two segments touch within the tolerance there is no rapid, and the block is still copied.

For the head, take a start record at offset 0, a rapid from home to (10,0) at 32, a block at 64 and the first marker at 128. The present pass ends with `lastBefore` at 64, which is the block. The new pass ends with it at 32, the rapid, so the approach can be aimed at the new first segment. For the tail, suppose the new last segment ends at (40,0) and the block behind the old one has its end at (10,0). Today `current` becomes (10,0), so a following rapid would start where the tool is not. With the new condition it stays at (40,0).

There are a few boundaries to respect. `CollectLinkBlocks` begins collecting only after a segment end, so head blocks are not filed under the first segment and cannot be written twice. Blocks still pending when the walk finishes lie behind the last segment, so they are not filed either and remain the tail's job. Blocks inside a segment are left out too, because they already travel in the segment's byte range. Several blocks in one gap keep their relative order.

`WriteOrdered` also measures the stream with a null buffer, so both runs must count the same bytes. The new loop goes through `CopyBytes`, which returns the count either way, and the map depends only on the stream. The blocks are copied byte for byte, so their own coordinates keep their old values. I do not rewrite those, because their meaning belongs to the producer.

A test should build a stream with `mcWriteBlockRecord`, place a block in a gap, and check that after `ApplyOrder` its bytes sit directly before the start marker of the segment it preceded. Two more cases should put a block between the approach rapid and the first marker, and between the last segment and the rapid home, and check the points of the rapids. A stream without blocks should give the same bytes as before.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,32 @@
             return;
         offset += step;
     }
+}
+
+// The blocks that stand between two segments, filed under the start marker of the segment behind them.
+using LinkBlocks = std::unordered_map<const mcMoveRecord*, std::vector<const mcMoveRecord*>>;
+
+LinkBlocks CollectLinkBlocks(const uint8_t* stream, int64_t size)
+{
+    LinkBlocks blocks;
+    std::vector<const mcMoveRecord*> pending;
+    // False in the head and inside a segment: those blocks are copied with the records around them.
+    bool between = false;
+    ForEachTopRecord(stream, size, [&](const mcMoveRecord* r, int64_t) {
+        if (IsSegmentEnd(r->m_type)) {
+            between = true;
+        } else if (IsSegmentStart(r->m_type)) {
+            if (!pending.empty())
+                blocks.emplace(r, std::move(pending));
+            pending.clear();
+            between = false;
+        } else if (between && r->IsBlock()) {
+            pending.push_back(r);
+        }
+        return true;
+    });
+    // Blocks still pending stand behind the last segment and belong to the tail.
+    return blocks;
 }
 
 } // namespace
@@ -263,14 +291,17 @@
     const mcMovePoint home = mcFirstMoveRecord(stream)->GetStart();
 
     int64_t at = 0;
-    // The head: every record before the first segment; the last of them links home to the new first segment.
+    const LinkBlocks linkBlocks = CollectLinkBlocks(stream, size);
+    // The head: every record before the first segment; the last of them that is not a block links home to the
+    // new first segment.
     int64_t lastBefore = -1;
     // A pass of its own is needed because a record cannot tell that it is the last one before the
-    // first segment.
-    ForEachTopRecord(stream, size, [&](const mcMoveRecord*, int64_t offset) {
+    // first segment. A block does not move the tool, so the approach may stand in front of one.
+    ForEachTopRecord(stream, size, [&](const mcMoveRecord* r, int64_t offset) {
         if (offset >= firstMarker)
             return false;
-        lastBefore = offset;
+        if (!r->IsBlock())
+            lastBefore = offset;
         return true;
     });
     ForEachTopRecord(stream, size, [&](const mcMoveRecord* r, int64_t offset) {
@@ -305,6 +336,13 @@
         // Segments that touch within the tolerance follow each other without a rapid.
         if (i > 0 && !Near(previousEnd, start))
             at += WriteRapid(previousEnd, start, buffer, at);
+        // The blocks that stood between this segment and the one before it in the old stream go
+        // with it, unchanged and in their old sequence.
+        const auto found = linkBlocks.find(segment->m_startRecord);
+        if (found != linkBlocks.end()) {
+            for (const mcMoveRecord* block : found->second)
+                at += CopyBytes(reinterpret_cast<const uint8_t*>(block), block->StepLength(), buffer, at);
+        }
         const auto* from = reinterpret_cast<const uint8_t*>(segment->m_startRecord);
         // The range runs from the start marker through the whole end marker, so a segment keeps
         // its inner records and its direction.
@@ -333,7 +371,10 @@
                 current = to;
             } else {
                 at += CopyBytes(reinterpret_cast<const uint8_t*>(r), step, buffer, at);
-                current = r->GetEnd();
+                // A block leaves the tool where it is, so the next rapid still starts from the
+                // position before it.
+                if (!r->IsBlock())
+                    current = r->GetEnd();
             }
             offset += step;
         }
